When a test of the shipped viewer fails, its message often does not say what went wrong. A failed layout learning can blame Xvfb wrongly. A missing start-up line or a viewer that does not end is reported without the program's stderr. A batch that never gets ready reports only a count of viewer windows, after the full timeout even if a viewer has already died. A failed window destruction goes unnoticed and later looks like a hang. These failures should name the step that failed and show what the programs wrote, and a dead viewer should fail the batch promptly.

The tests here drive a real program, so a failure message is often the only evidence left once the private server and its children are gone. Several of the present messages drop evidence that the test already holds. `xdrive::Child` keeps stdout, stderr and the way the program ended, but some assertions print only part of that or none of it.

The batch test has the clearest gap. Its poll waits for three things: every start-up line, six viewer windows and six panel windows. The message then prints only `viewers.size()`. If all six viewers and panels exist but one start-up line is missing, the test fails with "6 of 6 viewers showed with their panels", which reads like success. The same text appears when a panel is missing, because the panels are counted inside the condition and that count is thrown away.

The same poll also ignores a program that has died. It uses the form of `poll_until` that takes no `Child`, so nothing ends the wait early. Suppose one of the six viewers aborts at start. Its windows are gone, the count stays at 5, and the test sits out `XH_TIMEOUT_WINDOW`, 20 seconds, before saying "5 of 6 viewers showed with their panels". The abort message on that program's stderr is never shown.

I want the poll to stop as soon as any program in the batch is no longer running, and the assertion to treat that as a failure. With the same aborted viewer and the other five already showing their windows, the message becomes "a viewer ended before its window was destroyed: 5 viewer and 5 panel windows for 6 programs", followed by the state and output of each program. This does not reject a run that passes today, because an ended client loses its windows and the counts could not reach six again. In the missing-line case the wait still lasts the full timeout, but the message then says the batch was not ready in time, and each program's stdout shows which one lacks the line. The overload of `poll_until` that takes a `Child` does not fit here, since it watches a single program and this test has six.

The destruction step needs attention too. `XDestroyWindow` is called for each viewer and followed by `XSync`, but nobody asks whether the server accepted the requests. The harness's connection records X errors instead of ending the process, so a rejected request is silent. The viewer would then keep running, and the next assertion would claim that it hangs after its window was destroyed. That points the reader at the viewer when the test's own request failed. `xdrive::x_checked` reports exactly this and this file already uses it for the panel, so I use it around the whole loop. This is a slightly stricter check, but the windows were found by the poll just before, so every request should succeed with the program as it stands.

Learning the layout mixes up two failures. `learning.start` and `learn_layout` share one condition, and the fallback text "cannot start a private Xvfb" is chosen only because `why` is empty. If the server starts and `learn_layout` fails without giving a reason, the message blames a server that is running. If the server fails with a reason, nothing says that the reason concerns Xvfb. Splitting the condition lets each branch name its own step. `layout_error` must still be non-empty after either failure, because `on_server` tests only for that, so the second branch keeps a fallback text.

Two messages for a single program lack stderr. When the start-up line does not arrive, the text gives stdout and `describe()`, so a viewer that exited after its windows showed has an exit status and no cause. When the viewer outlives the wait in `expect_clean_end`, the message is just "the viewer still runs 10 s after clicking Quit". The hang message in the batch test has the same limit, although it does offer a pid for gdb.

All of these want the same three facts, so I put them in one small function that returns how the program stands, its stdout and its stderr, with a second one that lists a whole batch. There is one subtlety: `describe()` is const and can only report an end that has already been reaped. The function therefore calls `running()` first, so a program that has just died is described by its exit status or signal and not as running.

I keep the batch listing in start order and leave the run numbers to the later loop. The windows found by title are not matched to programs, so the message cannot say which program lacks a window. It can give the counts and let each program's own output speak.

No expected status, output or timeout changes. A healthy viewer takes the same path through every test, with the extra work limited to checking that each program runs and counting panels on each poll. Forcing these failures would need a broken viewer or server, so the existing cases are the right check that the conditions still hold.

@@ -23,6 +23,22 @@
 const int END_DESTROY_RUNS = 24;
 const int END_DESTROY_BATCH = 6;
 
+/* For failure messages: whether a program runs or how it ended, and all it wrote. */
+std::string state_of(xdrive::Child &a)
+{
+    a.running(); /* reaps it if it has ended, so that describe() says how */
+    return a.describe() + "; stdout: \"" + a.out() + "\"; stderr:\n" + a.err();
+}
+
+/* The same for each program of a batch, in the order they were started. */
+std::string states_of(const std::vector<std::unique_ptr<xdrive::Child>> &apps)
+{
+    std::string all;
+    for (size_t i = 0; i < apps.size(); ++i)
+        all += "\nprogram " + std::to_string(i + 1) + " of the batch: " + state_of(*apps[i]);
+    return all;
+}
+
 class Shipped : public XvfbRun {
 protected:
     static xdrive::Layout layout;
@@ -36,8 +52,10 @@
         if (!xdrive::xvfb_available(&why))
             return;
         xdrive::XServer learning;
-        if (!learning.start(&why) || !xdrive::learn_layout(learning, PROBE_DRIVER, &layout, &why))
-            layout_error = why.empty() ? "cannot start a private Xvfb" : why;
+        if (!learning.start(&why))
+            layout_error = "cannot start a private Xvfb: " + why;
+        else if (!xdrive::learn_layout(learning, PROBE_DRIVER, &layout, &why))
+            layout_error = why.empty() ? "Xvfb runs, but learning failed without a reason given" : why;
     }
 
     void on_server() override
@@ -49,14 +67,15 @@
         /* before any input: read only after the end, a line left in stdio's buffer would pass */
         ASSERT_TRUE(app.wait_line_running(xdrive::VERSION_TEXT))
             << "the start-up line must come through the pipe while the viewer runs (flushed at once), "
-               "not at exit; stdout so far: \"" << app.out() << "\", viewer " << app.describe();
+               "not at exit; the viewer now: " << state_of(app);
     }
 
     /* It ended by itself, with status 0, having printed only its start-up line. */
     void expect_clean_end(const std::string &after)
     {
         ASSERT_TRUE(app.wait_exit(xdrive::XH_TIMEOUT_EXIT))
-            << "the viewer still runs " << xdrive::XH_TIMEOUT_EXIT << " s after " << after;
+            << "the viewer still runs " << xdrive::XH_TIMEOUT_EXIT << " s after " << after
+            << "; the viewer now: " << state_of(app);
         EXPECT_EQ(app.exit_code(), 0) << "the viewer must end with status 0 after " << after << ", not "
                                       << app.describe() << "; stderr:\n" << app.err();
         EXPECT_EQ(app.out(), xdrive::VERSION_LINE) << "stdout must hold the one start-up line and nothing else";
@@ -139,27 +158,38 @@
             apps.push_back(std::make_unique<xdrive::Child>());
             ASSERT_TRUE(apps.back()->start(server, {VIEWER_PROGRAM}, &why)) << why;
         }
-        /* every viewer and panel shown, and every program past its start-up line */
-        std::vector<Window> viewers;
-        const bool shown = xdrive::poll_until(xdrive::XH_TIMEOUT_WINDOW, [&] {
+        /* every viewer and panel shown, and every program past its start-up line;
+         * a program that ended can no longer get there, so it stops the wait */
+        std::vector<Window> viewers, panels;
+        bool ended = false;
+        const bool settled = xdrive::poll_until(xdrive::XH_TIMEOUT_WINDOW, [&] {
             viewers = windows_titled(dpy, xdrive::VIEWER_TITLE);
-            for (auto &a : apps)
-                if (a->out() != xdrive::VERSION_LINE)
-                    return false;
-            return static_cast<int>(viewers.size()) == END_DESTROY_BATCH &&
-                   static_cast<int>(windows_titled(dpy, xdrive::PANEL_TITLE).size()) == END_DESTROY_BATCH;
+            panels = windows_titled(dpy, xdrive::PANEL_TITLE);
+            bool started = true;
+            for (auto &a : apps) {
+                ended = ended || !a->running();
+                started = started && a->out() == xdrive::VERSION_LINE;
+            }
+            return ended || (started && static_cast<int>(viewers.size()) == END_DESTROY_BATCH &&
+                             static_cast<int>(panels.size()) == END_DESTROY_BATCH);
         });
-        ASSERT_TRUE(shown) << viewers.size() << " of " << END_DESTROY_BATCH << " viewers showed with their panels";
-        for (Window w : viewers)
-            XDestroyWindow(dpy, w);
-        XSync(dpy, False);
+        ASSERT_TRUE(settled && !ended)
+            << (ended ? "a viewer ended before its window was destroyed" : "the batch was not ready in time") << ": "
+            << viewers.size() << " viewer and " << panels.size() << " panel windows for " << END_DESTROY_BATCH
+            << " programs" << states_of(apps);
+        ASSERT_TRUE(xdrive::x_checked(dpy, [&] {
+            for (Window w : viewers)
+                XDestroyWindow(dpy, w);
+            XSync(dpy, False);
+        })) << "not every viewer window could be destroyed" << states_of(apps);
         for (size_t i = 0; i < apps.size(); ++i) {
             xdrive::Child &a = *apps[i];
             const std::string run = "run " + std::to_string(done + static_cast<int>(i) + 1) + " of " +
                                     std::to_string(END_DESTROY_RUNS);
             ASSERT_TRUE(a.wait_exit(xdrive::XH_TIMEOUT_EXIT))
                 << run << ": the viewer still runs " << xdrive::XH_TIMEOUT_EXIT
-                << " s after its window was destroyed: it hangs (gdb -p " << a.pid() << " shows where)";
+                << " s after its window was destroyed: it hangs (gdb -p " << a.pid() << " shows where)"
+                << "; the viewer now: " << state_of(a);
             EXPECT_EQ(a.exit_code(), 1) << run << ": a viewer destroyed from outside must end with status 1, not "
                                         << a.describe() << "; stderr:\n" << a.err();
             const std::string &err = a.err();
